RevCrv reverses lines and arcs, but a polyline curve falls through and comes back still running in its old direction, with nothing to tell the caller. Reversing a polyline should work too: travel starts at the old end, arc segments keep their shape, and a curve that covers part of its polyline still covers the same part, with the range and segment indices matching the new direction. A polyline of a single vertex stays as it is. If the reversal cannot be completed, the result should be null and the curve unchanged. Lines and arcs must behave as they do today.

RevCrv switches on curve->Type and has cases for CrvLine and CrvArc. Everything else reaches the default, which returns the curve untouched. For a polyline this means that the caller gets the same non-null pointer as after a successful reversal, while the direction of travel has not changed. The header does say that a type an edit does not serve comes back unchanged, so this is a gap rather than a broken promise. It is still an awkward one, because the move, rotate, scale, mirror and transform edits all serve polylines.

The line case, and the arc case for a range that does not reach past 1, reverse the record in place and then map the range by t -> 1 - t. That mapping cannot simply be reused, since a polyline's parameter runs from 0 to N for N segments. The right mapping is t -> N - t, and the segment index J has to be set anew, because the numbering of the segments runs the other way. Inside a segment no further correction is needed: reversing a bulge segment should map its own parameter by t -> 1 - t, which is what the arc case already relies on.

For the geometry I first consider reversing the vertex array in place. That would need no allocation for a single run, but a Pcv can hold further runs in its More list, and then both the order of the runs and the vertices within each run would have to change. Instead I build a new record. GetPcvSeg numbers segments across all runs, so reading from the last segment to the first gives the reversed order without any knowledge of the list. RevBlg turns each segment round, and PutRunSeg writes it into the new record.

The new record comes from CrePcv with both capacity and count set to segCnt + 1, so it is one run of exactly the needed size. Each PutRunSeg call writes five doubles: the start, the bulge and the end of its segment. An inner vertex is therefore written twice, first as an end and then as a start, and the two values should agree because the segments are contiguous. A polyline of several runs ends up as a single run, which leaves its segment numbering a plain sequence from 0.

Allocation brings in a failure that RevCrv does not have for lines and arcs. I return null in that case and leave the curve as it was, which is the convention XfmCrv and TrmPcvCrv already follow. The same applies if a segment cannot be read: the partial record is deleted first. TrmPcvCrv releases the old record only once the new one exists, and reversal needs the same order, so both now go through one small helper, PutPcv. The sequence in TrmPcvCrv stays the same.

Take a polyline of 4 vertices, so N is 3, with the range 0.5..2.25. Today RevCrv returns it with the range 0.5..2.25 and the old vertex order. With the new case, segment 0 is the old segment 2 reversed, and the range becomes 0.75..2.5 with J 0 and J 2. The old end at 2.25 is a quarter of the way into old segment 2, which is three quarters of the way into new segment 0, so 0.75 is the same point.

For the full range 0..3 the result is again 0..3, with T0 at J 0 and T1 at J 2. Plain truncation of 3 would give index 3, a segment that does not exist, so PcvPrmAt clamps the index to N - 1. This agrees with TrmPcvCrv, which sets J to n - 2 for n vertices. Only J is clamped; T is left exactly as the subtraction gives it.

A polyline with one vertex has no segment, so N is 0 and there is no direction to reverse. I return it unchanged before anything is allocated, which also means that PcvPrmAt is never asked to clamp between 0 and -1. The bounding box needs no update in any case, since the curve covers the same points before and after. Corners and any other type still reach the default and come back as they are today.

One thing changes for callers besides the direction: a polyline's Geom pointer is replaced, so a Pcv pointer taken before the call is no longer valid afterwards. Trimming already has that effect. OffBand.cpp calls RevCrv(minus) without looking at the result; if minus can be a polyline there, it now really is reversed, which is probably what that call wants, but it has to be checked. The comment on RevCrv in the header describes only lines and arcs, so it should gain a sentence about polylines separately.

A test should reverse a polyline with at least one nonzero bulge over a partial range, and check that the ends are exchanged, that the range is N - t1..N - t0 and that both J values are right. Comparing a point at t before with the point at N - t after pins the bulge sign, which a check of the vertices alone would miss. Reversing twice should restore the range within tolerance. A single-vertex polyline and a run with KrnAllocBudget set to 0 cover the two early exits, the latter expecting null and an unchanged curve.

@@ -2,17 +2,52 @@
  * Changes one curve in place, with the type tag picking the routine for its geometry record.
  * Moving, turning, scaling, mirroring and transforming leave the range alone and then recompute
  * the box, which depends on both geometry and range. Reversing remaps the range and leaves the
- * box, as the curve still covers the same points. Trimming a polyline swaps in a new record and
- * resets the range.
+ * box, as the curve still covers the same points; a polyline gets a new record for it, a line or
+ * an arc keeps its own. Trimming a polyline swaps in a new record and resets the range.
  */
 #include "kernel/CrvEdit.h"
 
 #include "kernel/ArcGeo.h"
+#include "kernel/BlgSeg.h"
 #include "kernel/KrnTol.h"
 #include "kernel/LinGeo.h"
 #include "kernel/Pcv.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The polyline travelled backwards, as a new record of one run: its segment i is the old segment
+// segCnt - 1 - i turned round. Null when memory runs out or a segment cannot be read.
+Pcv* CreRevPcv(const Pcv& pcv, int segCnt) {
+    Pcv* rev = CrePcv(segCnt + 1, segCnt + 1);
+    if (!rev) return nullptr;
+    for (int i = 0; i < segCnt; ++i) {
+        BlgSeg seg, back;
+        if (!GetPcvSeg(pcv, segCnt - 1 - i, &seg)) {
+            DelPcv(rev);
+            return nullptr;
+        }
+        RevBlg(seg, &back);
+        PutRunSeg(rev, i, back);
+    }
+    return rev;
+}
+
+// Position t on a polyline of segCnt segments. The end of the polyline counts to its last segment,
+// so with 3 segments T 3 gets J 2.
+CrvPrm PcvPrmAt(double t, int segCnt) {
+    return {t, std::clamp(static_cast<int>(t), 0, segCnt - 1)};
+}
+
+// Gives the curve a new polyline record and frees the old one; the range is left to the caller.
+void PutPcv(Crv* curve, Pcv* pcv) {
+    DelPcv(PcvOf(curve));
+    curve->Geom = pcv;
+}
+
+} // namespace
 
 Crv* RevCrv(Crv* curve) {
     const double t0 = curve->T0.T, t1 = curve->T1.T;
@@ -31,6 +66,18 @@
         }
         RevArcGeo(*ArcOf(curve), ArcOf(curve));
         break;
+    case CrvPoly: {
+        const int segCnt = GetPcvVtxCnt(*PcvOf(curve)) - 1;
+        // A single vertex has no direction to reverse.
+        if (segCnt < 1) return curve;
+        Pcv* rev = CreRevPcv(*PcvOf(curve), segCnt);
+        if (!rev) return nullptr;
+        PutPcv(curve, rev);
+        // With 3 segments a range of 0.5..2.25 becomes 0.75..2.5.
+        curve->T0 = PcvPrmAt(segCnt - t1, segCnt);
+        curve->T1 = PcvPrmAt(segCnt - t0, segCnt);
+        return curve;
+    }
     default:
         return curve;
     }
@@ -143,8 +190,7 @@
     Pcv* part = SubPcv(*PcvOf(curve), t0 ? *t0 : curve->T0.T, t1 ? *t1 : curve->T1.T);
     if (!part) return nullptr;
     // The old record goes only once the part exists, so a failed cut leaves the curve whole.
-    DelPcv(PcvOf(curve));
-    curve->Geom = part;
+    PutPcv(curve, part);
     const int n = GetPcvVtxCnt(*part);
     curve->T0 = {0.0, 0};
     // J is the index of the last segment: 4 vertices give the range 0..3 and J 2.
